The file tests check the number that SetFilePointer returns, but they do not check that data is then read or written at that place. A platform layer that reports the right position and transfers bytes somewhere else would still pass. Extend the tests so that reads after a move are compared with the expected bytes, including moves past the end and beyond 32 bits. Also cover overwriting in the middle, writing across and past the end, reads and writes sharing one pointer, and a move on one handle leaving another handle alone. The existing checks must stay.

The pointer test works through a table of distances and methods on a file holding "0123456789". For each case it puts the pointer at 4, calls SetFilePointer, and compares the returned value, the last error and file.position() with the table. All three are numbers that SetFilePointer itself produces, because position() is a SetFilePointer call with a distance of 0. The test therefore compares SetFilePointer only with itself.

That leaves a gap that matters. If SetFilePointer kept its own position and ReadFile or WriteFile used another one, each row would still pass. Callers move the pointer because of the transfer that follows, so that transfer is what has to be checked.

Take the row with distance -2 and FILE_CURRENT. Starting from 4, the present lines expect the result 2, ERROR_SUCCESS and a position of 2, and nothing more. With the new lines, the same case goes on to read 20 bytes and expects "23456789". An implementation that reports 2 but reads from the start would return "0123456789", and the test would now catch it.

The refused rows benefit as well. With distance -11 and FILE_END, the present lines expect INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK and an unchanged position of 4. The added read expects "456789", so a refusal that had already disturbed the place where bytes are transferred can no longer hide behind a correct number. The row that lands on 15 expects an empty string, because ReadFile is documented to succeed with 0 bytes at the end of the file, and a position further on has no bytes to give either.

I extend this table with one column instead of writing a second table for reads. The distances, methods and starting position are already there, and a copy could drift away from them. The read has to come last in the loop body, since it moves the pointer and would spoil the position check. The next case is unaffected, because each case starts by setting the pointer to 4 again.

The test for positions beyond 32 bits has the same weakness in a sharper form. It opens an empty file, so a read at any position would return nothing and prove nothing. I write twenty bytes first. The position 2^32 + 16 then lies far past the end, and a read of 4 bytes there must be empty. If the high part were lost on the way to the transfer, the read would start at 16 and return "ghij". An empty read leaves the pointer where it is, so the checks that follow still start from the same position.

To keep the tests short, OpenFile gets two small helpers. move_to places the pointer a given number of bytes from the start and records an expectation failure if the returned position differs. size returns the low half of the size through GetFileSize without a high part. The existing read and write helpers already check their calls in this way, so a move that fails is reported at the move and not only through confusing bytes later.

move_to takes a LONG, because that is the type of the distance in SetFilePointer, and without a high part the distance is a signed 32-bit value. The table and the 32-bit tests keep calling SetFilePointer directly, since its raw return value and last error are what they examine. Hiding those calls behind a helper would weaken them.

Writing needs its own table, because a write has more ways to go wrong than a read. Each case starts from the same ten digits, moves, writes, and then checks the position, the size and the whole content. Writing "AB" at 4 should give "0123AB6789", with the position at 6 and the size still 10. Writing "ABCD" at 8 replaces two bytes and appends two, which gives "01234567ABCD" and a size of 12.

The case past the end moves to 12 and writes "AB". The file should then hold the ten digits, two zero bytes and "AB", fourteen bytes in all. The expected value has to be a std::string with an explicit length, since a plain C string would stop at the first zero byte. The platform header does not spell out the zeros for this case, but the size test already expects them when SetEndOfFile lengthens a file, and host files behave the same way when a write leaves a gap.

The write table checks the content twice, once through the open handle and once on the host after the handle has closed. The first check shows that the handle sees its own write, and the second shows that the bytes reached the file. An inner scope closes the handle before the host file is read, so the test does not depend on when an open handle's data becomes visible to the host.

Two shorter tests cover what a table expresses badly. One alternates reads and writes on a single handle: after reading "012", writing "AB" must replace the bytes at 3 and 4, and the next read must start at 5. An implementation with separate read and write positions would fail there. The other opens two handles on one file, moves and writes through the first, and checks that the second still stands at 2 and then reads "23456AB9". Share modes do not get in the way, because the platform accepts them without enforcing them.

The size test places the pointer at 4 and at 6 with bare SetFilePointer calls whose results are dropped. Using move_to there turns both into checked moves. After the file is extended I also check that the size is 6 and read from 2 through the same handle, expecting "23" followed by two zero bytes. The flush and the comparison with the host file remain, so both views of the lengthened file are covered.

All of these expectations rest on the documented behaviour of the calls or on plain file semantics, so I expect them to hold with the platform layer as it is, though the whole suite still has to be run to confirm that. I leave out writing real data beyond 4 GB, because it would depend on how the host's file system treats such large files. The opening comment also needs a small update, so that it mentions transfers at a moved pointer and says that the helpers report a failed move.

@@ -1,9 +1,10 @@
 /*
  * Tests handle-based file access on the device: the five creation dispositions, paths that cannot
  * be opened as files, case-insensitive names, per-handle positions, access rights, read-only
- * files, file-pointer moves, size and end of file, and calls on handles that are not open.
+ * files, file-pointer moves, transfers at a moved pointer, size and end of file, and calls on
+ * handles that are not open.
  * `OpenFile` opens in its constructor and closes in its destructor, and its helpers record an
- * expectation failure whenever a transfer falls short. Before a call, the tests often set
+ * expectation failure whenever a transfer falls short or a move fails. Before a call, the tests often set
  * `stale_error` as the last error, so that the expected code after the call, including
  * `ERROR_SUCCESS`, proves the call itself wrote it.
  */
@@ -62,8 +63,14 @@
         EXPECT_TRUE(WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
         EXPECT_EQ(done, bytes.size());
     }
+    // Puts the file pointer `target` bytes after the start, which may lie past the end.
+    void move_to(LONG target) const {
+        EXPECT_EQ(SetFilePointer(handle_, target, nullptr, FILE_BEGIN), static_cast<DWORD>(target));
+    }
     // Moving by 0 from the current position returns the position without changing it.
     DWORD position() const { return SetFilePointer(handle_, 0, nullptr, FILE_CURRENT); }
+    // The low half of the size, which is the whole size of the small files used here.
+    DWORD size() const { return GetFileSize(handle_, nullptr); }
 
 private:
     HANDLE handle_;
@@ -256,7 +263,9 @@
 // The pointer is put back at 4 before every case. Traced on the ten-byte file: -2 from current
 // gives 2, -1 from the end gives 9, and +5 from the end gives 15, past the end but allowed. -5
 // from current, -11 from the end and -1 from the start would all be negative, and method 3 is not
-// an origin. Each refusal returns `INVALID_SET_FILE_POINTER` and leaves the pointer at 4.
+// an origin. Each refusal returns `INVALID_SET_FILE_POINTER` and leaves the pointer at 4. The read
+// that ends each case asks for more than the file holds, so it returns everything from the pointer
+// on and proves that the transfer starts where the reported position says.
 TEST_F(Files, MovesTheFilePointerFromEachOrigin) {
     write_host_file(device.host_path("My Documents/ten"), "0123456789");
     OpenFile const file(u"\\My Documents\\ten", GENERIC_READ, OPEN_EXISTING);
@@ -265,16 +274,17 @@
         DWORD method;
         std::optional<DWORD> position;  // none: refused, the pointer stays at 4
         DWORD error;
+        const char* rest;  // what a read up to the end returns afterwards
     };
     Case const cases[] = {
-        {3, FILE_BEGIN, 3, ERROR_SUCCESS},
-        {-2, FILE_CURRENT, 2, ERROR_SUCCESS},
-        {-1, FILE_END, 9, ERROR_SUCCESS},
-        {5, FILE_END, 15, ERROR_SUCCESS},
-        {-5, FILE_CURRENT, std::nullopt, ERROR_NEGATIVE_SEEK},
-        {-11, FILE_END, std::nullopt, ERROR_NEGATIVE_SEEK},
-        {-1, FILE_BEGIN, std::nullopt, ERROR_NEGATIVE_SEEK},
-        {0, 3, std::nullopt, ERROR_INVALID_PARAMETER},
+        {3, FILE_BEGIN, 3, ERROR_SUCCESS, "3456789"},
+        {-2, FILE_CURRENT, 2, ERROR_SUCCESS, "23456789"},
+        {-1, FILE_END, 9, ERROR_SUCCESS, "9"},
+        {5, FILE_END, 15, ERROR_SUCCESS, ""},
+        {-5, FILE_CURRENT, std::nullopt, ERROR_NEGATIVE_SEEK, "456789"},
+        {-11, FILE_END, std::nullopt, ERROR_NEGATIVE_SEEK, "456789"},
+        {-1, FILE_BEGIN, std::nullopt, ERROR_NEGATIVE_SEEK, "456789"},
+        {0, 3, std::nullopt, ERROR_INVALID_PARAMETER, "456789"},
     };
     for (auto const& c : cases) {
         ASSERT_EQ(SetFilePointer(file.handle(), 4, nullptr, FILE_BEGIN), 4u);
@@ -283,17 +293,21 @@
         EXPECT_EQ(result, c.position.value_or(INVALID_SET_FILE_POINTER)) << c.distance << " " << c.method;
         EXPECT_EQ(GetLastError(), c.error) << c.distance << " " << c.method;
         EXPECT_EQ(file.position(), c.position.value_or(4)) << c.distance << " " << c.method;
+        EXPECT_EQ(file.read(20), c.rest) << c.distance << " " << c.method;
     }
 }
 
 // With a high part of 1 and a low part of 16, the position is 2^32 + 16, and the high part reads
 // back as 1. A query without a high part cannot report that position and is refused. High -1 with
-// low -16 forms a 64-bit distance of -16, giving 2^32: low 0, high 1.
+// low -16 forms a 64-bit distance of -16, giving 2^32: low 0, high 1. The file holds 20 bytes, so
+// a read that lost the high part would return "ghij" from position 16 instead of nothing.
 TEST_F(Files, PositionsBeyond32BitsNeedTheHighPart) {
     OpenFile const file(u"\\My Documents\\f", read_write, CREATE_ALWAYS);
+    file.write("0123456789abcdefghij");
     LONG high = 1;
     EXPECT_EQ(SetFilePointer(file.handle(), 16, &high, FILE_BEGIN), 16u);
     EXPECT_EQ(high, 1);
+    EXPECT_EQ(file.read(4), "");
     EXPECT_EQ(SetFilePointer(file.handle(), 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     high = -1;
@@ -307,6 +321,79 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 }
 
+// Every case starts from the same ten digits. The written bytes replace those under them, the
+// pointer ends right behind them, and the other digits stay. A write that reaches past the end
+// lengthens the file, and one that starts past the end leaves zeros in the gap.
+TEST_F(Files, WritesLandAtTheMovedPointer) {
+    struct Case {
+        const char* name;
+        LONG start;
+        const char* written;
+        DWORD position_after;
+        std::string content_after;
+    };
+    Case const cases[] = {
+        {"at_the_start", 0, "AB", 2, "AB23456789"},
+        {"in_the_middle", 4, "AB", 6, "0123AB6789"},
+        {"on_the_last_byte", 9, "A", 10, "012345678A"},
+        {"across_the_end", 8, "ABCD", 12, "01234567ABCD"},
+        {"at_the_end", 10, "AB", 12, "0123456789AB"},
+        {"past_the_end", 12, "AB", 14, std::string("0123456789\0\0AB", 14)},
+    };
+    std::string const host = device.host_path("My Documents/digits");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_host_file(host, "0123456789");
+        {
+            // The inner scope closes the handle before the host file is examined.
+            OpenFile const file(u"\\My Documents\\digits", read_write, OPEN_EXISTING);
+            ASSERT_TRUE(file.is_open());
+            file.move_to(c.start);
+            file.write(c.written);
+            EXPECT_EQ(file.position(), c.position_after);
+            EXPECT_EQ(file.size(), c.content_after.size());
+            file.move_to(0);
+            EXPECT_EQ(file.read(20), c.content_after);
+        }
+        EXPECT_EQ(read_host_file(host), c.content_after);
+    }
+}
+
+// A handle has one pointer for both directions: a write starts where the last read stopped, and
+// the next read starts behind the written bytes.
+TEST_F(Files, ReadsAndWritesShareOnePointer) {
+    write_host_file(device.host_path("My Documents/digits"), "0123456789");
+    OpenFile const file(u"\\My Documents\\digits", read_write, OPEN_EXISTING);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(file.read(3), "012");
+    file.write("AB");
+    EXPECT_EQ(file.position(), 5u);
+    EXPECT_EQ(file.read(2), "56");
+    file.move_to(2);
+    EXPECT_EQ(file.read(4), "2AB5");
+    file.write("C");
+    EXPECT_EQ(file.position(), 7u);
+    file.move_to(0);
+    EXPECT_EQ(file.read(20), "012AB5C789");
+}
+
+// The reader stays at 2 while the other handle moves to 7 and writes there, and then reads the new
+// bytes in their place.
+TEST_F(Files, MovingOneHandleLeavesTheOtherWhereItWas) {
+    write_host_file(device.host_path("My Documents/digits"), "0123456789");
+    OpenFile const mover(u"\\My Documents\\digits", read_write, OPEN_EXISTING);
+    OpenFile const reader(u"\\My Documents\\digits", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(mover.is_open());
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(reader.read(2), "01");
+    mover.move_to(7);
+    mover.write("AB");
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(reader.read(20), "23456AB9");
+    EXPECT_EQ(mover.position(), 9u);
+    EXPECT_EQ(mover.read(20), "9");
+}
+
 // `high` starts at 99 so the call must write it. Truncating at 4 keeps the pointer at 4. Extending
 // to 6 fills the new bytes with zeros, and the flush comes before the host file is read.
 TEST_F(Files, SizeFollowsWritesAndTheEndOfFile) {
@@ -315,12 +402,16 @@
     DWORD high = 99;
     EXPECT_EQ(GetFileSize(file.handle(), &high), 10u);
     EXPECT_EQ(high, 0u);
-    SetFilePointer(file.handle(), 4, nullptr, FILE_BEGIN);
+    file.move_to(4);
     EXPECT_TRUE(SetEndOfFile(file.handle()));
-    EXPECT_EQ(GetFileSize(file.handle(), nullptr), 4u);
+    EXPECT_EQ(file.size(), 4u);
     EXPECT_EQ(file.position(), 4u);
-    SetFilePointer(file.handle(), 6, nullptr, FILE_BEGIN);
+    file.move_to(6);
     EXPECT_TRUE(SetEndOfFile(file.handle()));
+    EXPECT_EQ(file.size(), 6u);
+    // The same handle reads the two kept digits and then the zeros.
+    file.move_to(2);
+    EXPECT_EQ(file.read(10), std::string("23\0\0", 4));
     EXPECT_TRUE(FlushFileBuffers(file.handle()));
     EXPECT_EQ(read_host_file(device.host_path("My Documents/f")), std::string("0123\0\0", 6));
 }
